Until the user presses Continue, the install-count notice refuses to close, but it gives no sign of that. Pressing Escape or closing the window from outside has no visible effect, so the notice looks stuck. When such an attempt is refused while the notice is on screen, the notice should say in plain words that it needs an answer and how to give one. Screen reader users should be able to get the same explanation. The refusal must not count as an answer, change the box, or make an accidental yes easier. Closing after Continue should work as it does today.

The notice has two ways out besides its button, and both are blocked by the same flag. `closeEvent` calls `event->ignore()` and returns while `answered_already_` is false, and `reject` passes the call on to `QDialog::reject()` only once the flag is true. The blocking itself is intended, because the answer has to be given exactly once. The weakness is that both refusals are silent: the code knows precisely why it will not close, and the user is told nothing.

Take a user who opens the program, sees the ticked box and presses Escape. Today `reject` finds `answered_already_` false, skips its only statement and returns. The dialog looks the same as before, and a second or tenth Escape gives the same result. A close request from the window system ends the same way in `closeEvent`. Because the main window creates this notice with itself as parent, and the notice is probably modal, the user may conclude that the whole program has hung.

I want the refusal to explain itself inside the notice, next to the control it concerns. A separate message box would be the obvious alternative, but it would put a second dialog on top of one the user is already trying to get rid of. A hidden line under the box is calmer, and the existing `notice_label` helper already builds wrapped plain-text labels. The wording is "This notice needs your answer before it can close. Set the box the way you want it, then press Continue." It does not claim that a count will be sent, since the Linux build sends none.

Both refusal paths need the same behaviour, so it belongs in one file-local function, `explain_refusal`, called from `closeEvent` and `reject`. The class keeps pointers to its box and its button but has none for another label, and I do not want to change its declaration for a line that appears only occasionally. The label therefore gets the object name `installPingHint` and is looked up with `findChild` when needed. The constructor always creates it with the notice as parent, so the lookup has something to find. The name comes from one small function, so creation and lookup cannot drift apart.

Where the keyboard focus goes deserves care. Moving it to Continue looks helpful, but the box starts ticked, and a user who then presses Space to untick it would press the button instead and agree by accident. On a consent question that is the wrong mistake to invite. I put the focus on the box, where Space changes the choice, and `setFocus` does not alter the checked state. Enter should probably still reach Continue as the dialog's default button, which is worth confirming by hand.

A line that appears on screen may pass unnoticed by someone using a screen reader. I set the same text as the accessible description of the box before giving the box the focus, so the explanation belongs to the control that the reader is likely to announce. If the box already has the focus, the focus does not move, but the description is still there to be read. Taking the text from the label avoids a second copy of the sentence.

The new line also needs room. A wrapped label's height depends on its width, and a window that is already open may not grow enough on its own when such a label appears. After showing the line I ask the layout for `totalHeightForWidth` at the current width and resize only if that is more than the current height. If the layout needs 300 pixels and the window is 260 high, it becomes 300; if the user has stretched it to 400, it stays at 400. I prefer this to `adjustSize`, which could also undo a width the user chose, and to reserving an empty gap from the start.

There is a case where nothing should be explained. Code can call `reject` on a notice that has been created but not shown; the settings page test calls it right after construction. If the line were switched on then, it would greet the user later as a reply to something they never did. `explain_refusal` therefore returns at once when `isVisible()` is false, and the call is still refused as before. Repeated attempts on an open notice are harmless, because showing a visible label and setting the same description again change nothing further.

Once Continue is pressed, the request for an answer is out of date. `continue_clicked` sets `answered_already_` before it runs the owner's callback, and that callback might open a window of its own while the notice is still up. I hide the line right after the flag is set, so the notice does not keep asking for something it already has. From then on both ways out reach the `QDialog` versions exactly as they do now, and the callback still receives the value of `box_->isChecked()`.

A test should show the notice, call `reject`, and check that the notice is still visible, that `installPingHint` is visible, that the box is still ticked and that the callback has not run. The same checks should follow a `close()`. Another case should untick the box after a refusal, click Continue and expect one callback with false and a closed dialog. A last one should call `reject` before showing the notice and expect the line to stay hidden afterwards. The comment at the top of the file says close events are swallowed, so it has to mention the explanation too.

@@ -2,8 +2,8 @@
  * Asks once whether the install count may be sent and passes the answer to a callback. The
  * constructor builds the dialog with the box ticked, and continue_clicked reads it, reports it and
  * closes. One flag, set by that click, guards every way out: until then, close events and
- * rejections are swallowed. The owner should set the callback before the dialog is shown, or the
- * answer reaches nobody.
+ * rejections are refused, and a line under the box tells the user what closes the notice. The
+ * owner should set the callback before the dialog is shown, or the answer reaches nobody.
  */
 #include "ui/settings/install_ping_notice.h"
 
@@ -30,6 +30,34 @@
     return label;
 }
 
+// The line under the box that explains a refused try to close the notice.
+QString refusal_hint_name() {
+    return QStringLiteral("installPingHint");
+}
+
+// Never null: the constructor gives every notice its hint.
+QLabel* refusal_hint(const QDialog* notice) {
+    return notice->findChild<QLabel*>(refusal_hint_name());
+}
+
+// Tells the user why the notice stays open and what closes it. Gives no answer and leaves the box
+// as it is.
+void explain_refusal(QDialog* notice, QCheckBox* box) {
+    // Before the notice is on the screen no user has tried to close it, and the hint would greet
+    // them later as a reply to nothing.
+    if (!notice->isVisible()) return;
+    QLabel* hint = refusal_hint(notice);
+    hint->show();
+    // The same words for a screen reader, set before the focus arrives.
+    box->setAccessibleDescription(hint->text());
+    // The box, not "Continue": a Space meant to untick the box must not agree by accident.
+    box->setFocus(Qt::OtherFocusReason);
+    // An open window may not grow enough for a wrapped line by itself. Only ever taller, so a size
+    // the user chose is kept where it suffices.
+    const int needed = notice->layout()->totalHeightForWidth(notice->width());
+    if (needed > notice->height()) notice->resize(notice->width(), needed);
+}
+
 }  // namespace
 
 InstallPingNotice::InstallPingNotice(QWidget* parent) : QDialog(parent) {
@@ -53,6 +81,12 @@
     box_->setObjectName(QStringLiteral("installPingBox"));
     box_->setChecked(true);
     layout->addWidget(box_);
+    QLabel* hint = notice_label(QStringLiteral("This notice needs your answer before it can close. "
+                                               "Set the box the way you want it, then press Continue."),
+                                refusal_hint_name(), this);
+    // Only a refused try to close brings it up.
+    hint->hide();
+    layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     continue_ = new QPushButton(QStringLiteral("Continue"), this);
     continue_->setObjectName(QStringLiteral("installPingContinue"));
@@ -75,6 +109,8 @@
     // Set before the callback, so a second click arriving while it runs is dropped, and so the
     // dialog may close from here on.
     answered_already_ = true;
+    // The callback may keep the notice open for a while; it must not go on asking for an answer.
+    refusal_hint(this)->hide();
     const bool yes = box_->isChecked();
     // The owner hears the answer before the dialog finishes as accepted.
     if (answered_) answered_(yes);
@@ -84,14 +120,19 @@
 void InstallPingNotice::closeEvent(QCloseEvent* event) {
     if (!answered_already_) {
         event->ignore();
+        explain_refusal(this, box_);
         return;
     }
     QDialog::closeEvent(event);
 }
 
 void InstallPingNotice::reject() {
-    // QDialog routes Escape here, so ignoring the call keeps the notice open.
-    if (answered_already_) QDialog::reject();
+    // QDialog routes Escape here, so not passing the call on keeps the notice open.
+    if (!answered_already_) {
+        explain_refusal(this, box_);
+        return;
+    }
+    QDialog::reject();
 }
 
 }  // namespace hubui
